The shared canvas in the key drawing tests always hands the key a painter whose origin is the image's top-left corner. A key that ignored a moved origin, or left the painter's transform changed, would go unnoticed there. For square-cornered keys, please check that frame, caption and arrows land on the same pixels when the origin is moved, and that the painter's transform survives drawing.

TKlavesaDesign::Draw is documented to take left and top in the painter's own coordinates and to leave the painter's state as it was. Canvas::Draw creates a fresh QPainter on the image and passes left and top straight through, so logical and device coordinates are always identical there. A mistake that mixes the two, for example a clip set in image pixels, gives the same picture as correct code. The helper also drops the painter without looking at its transform.

I give Canvas::Draw an optional origin that defaults to (0, 0). The helper translates the painter by that origin and subtracts it from left and top, so the caller still names the place on the image where the key should appear. Existing calls compile as before and pass the same left and top to the key. The transform comparison belongs in the helper too, because each draw through it then checks the restoration, and with a moved origin the saved transform is no longer the identity.

The new test draws each key three times, once directly and once with each of two moved origins, and compares the whole images. I prefer this to another table of probe pixels, because a misplaced caption, clip or arrow shows up without my having to predict glyph shapes. Comparing two pictures has one weakness: both could be blank. I therefore also check the left edge pixel of the direct picture, which has to be black for a plain key and the highlight colour for a selected one.

Take a key at (50, 40). With the present helper, Draw receives left 50 and top 40 under an identity transform, and the left edge is at image column 50. With the origin at (50, 40), Draw receives left 0 and top 0, and the edge still has to be at column 50. If the caption were clipped in image pixels instead, the clip would cover roughly columns 0 to 60 while the key covers columns 50 to 109, so most of a long caption would vanish and the images would differ. With the origin at (-16, -10), Draw receives (66, 50), which covers a shift in the other direction.

The cases are a bare key, a caption too long for the key, a double arrow, and a small arrow beside a short caption. Both origins have even coordinates, because rounding halves to even could otherwise move a computed position by one pixel without anything being wrong. I leave out rounded corners, since tiny floating-point differences in the curves might change a corner pixel, and I leave out scaling, since the two pictures would then not be expected to match. QTransform gets its own include because the helper now names that type.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 
 #include <algorithm>
 #include <functional>
@@ -43,11 +44,15 @@
 struct Canvas {
     QImage image{240, 200, QImage::Format_RGB32};
     Canvas() { image.fill(Background); }
+    // Left and top are pixels of the image, wherever the painter's origin is moved to.
     void Draw(const TKlavesaDesign &d, bool selected, bool rounded, int h, int width, int height, int left,
-              int top)
+              int top, QPoint origin = QPoint(0, 0))
     {
         QPainter painter(&image);
-        d.Draw(painter, selected, rounded, h, width, height, left, top);
+        painter.translate(origin);
+        const QTransform transform = painter.transform();
+        d.Draw(painter, selected, rounded, h, width, height, left - origin.x(), top - origin.y());
+        EXPECT_TRUE(painter.transform() == transform);
     }
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
     // Pixels of one colour within the rows [y0, y1) and the columns [x0, x1): their column
@@ -131,6 +136,37 @@
                   (std::pair{0, canvas.image.width() - 1}));
         EXPECT_EQ(canvas.Rows(Highlight()).second, -1) << w << " x " << h;
         EXPECT_EQ(canvas.Rows(Qt::black).second, -1) << w << " x " << h;
+    }
+}
+
+// Left and top count from the painter's own origin, not from the corner of the image.
+TEST(KeyDraw, FollowsAMovedPainterOrigin)
+{
+    const struct {
+        const char *line1;
+        int pictureCode;
+        bool selected;
+    } cases[] = {
+        {"", 0, false},
+        {"WWWWWWWWWWWWWWWW", 0, true}, // cut at the frame
+        {"", 3, false},
+        {"AB", 5, true}, // small arrow in the left third beside the caption
+    };
+    for (const auto &c : cases) {
+        TKlavesaDesign d;
+        Plain(d);
+        d.Line1 = c.line1;
+        d.PictureCode = c.pictureCode;
+        Canvas direct;
+        direct.Draw(d, c.selected, false, 60, 60, 60, L, T);
+        EXPECT_EQ(direct.At(L, Mid), c.selected ? Highlight() : QColor(Qt::black));
+        // Even offsets: rounding halves to even gives the same pixels.
+        for (const QPoint &origin : {QPoint(L, T), QPoint(-16, -10)}) {
+            Canvas moved;
+            moved.Draw(d, c.selected, false, 60, 60, 60, L, T, origin);
+            EXPECT_TRUE(moved.image == direct.image)
+                << "'" << c.line1 << "' picture " << c.pictureCode << " origin " << origin.x();
+        }
     }
 }
 
